A failed login or logout may be reported without an owner window, and may happen on a worker thread. Today the worker test covers only a failed logout whose report has an owner, and the repeated refusal test always passes an owner.

Please extend the device login tests. A refused login without an owner should still show the same warning text. From a worker, a refused login and a failed logout should each be reported once on the UI thread, both with and without an owner. This matters because a report without an owner has no window to lead it to the UI thread.

`DeviceLogin::login` and `DeviceLogin::logout` take a report owner that is allowed to be null, in which case the message box has no owner window. They may also be called from a worker thread, and then the prompt and the reports run on the thread of the `ui` object given to the constructor. These two freedoms combine, and the combination is where a mistake is easiest to make, because code that reached the UI thread through the owner widget would work until the owner is null.

The present worker test does not reach that case. It scripts one failure, `Logout` with status -2, and passes `&f.owner` to both calls inside the worker. It then expects `LoginOutcome::LoggedIn`, `LogoutOutcome::Failed`, one password prompt and one message, both on the UI thread. A login refused on the worker is never tried there, and neither is a null owner. The test also does not check which owner the message received.

The worker test is the natural one to widen, because its set-up already has everything a report needs: a password answer, a scripted failure, and a UI thread that keeps serving the worker. I turn it into a data-driven test with four rows, which combine a failing `Logout` or `Login` with an owned or unowned report. A separate test for each combination would repeat the thread handling four times, and that handling is the part I least want to copy.

Each row names the operation to fail, whether there is an owner, and the two expected outcomes. With `Logout` and an owner, the row reproduces today's case: the login gives `LoggedIn` and the logout gives `Failed`. With `Login` and no owner, the worker receives `SkipModule`, which is what a refused login under `LoginCommand::Download` means, since that command moves on to the next module. Under the present lines neither input can be expressed, because the operation and the owner are fixed in the body.

The worker has to behave as a real command does, so it calls `logout` only when `login` returned `LoggedIn`. This affects the starting values. `outcome` still starts at `EndCommand`, which no row expects, so a worker that never assigns it fails the comparison. `logoutOutcome` starts at `Done`, and in the refused rows it legitimately stays there. To keep that from being a weak check, I also compare the number of `Logout` calls: one after a successful login, none after a refusal. The comment above the two variables has to change accordingly, since its claim about both values no longer holds for every row.

For the owner itself I check two things on the recorded message. `hadOwner` must equal the row's flag, and the stored pointer must equal the widget that was passed, or null. The flag is needed because the pointer is a `QPointer`, which also becomes null when its widget is destroyed, so a null pointer alone does not prove that the box was shown without an owner. The existing `onUiThread` check stays and now applies to all four rows, which is the main point of the unowned ones.

The direct path on the UI thread deserves the same question, and `refusedLoginAsksAgain` is the right place for it. That test already refuses module 0's login with -5, first for the stored text `stale` and then for the typed text `wrong`. I add a third attempt with the answer `again` and a null owner. It should return `SkipModule` like the others and bring the message count to three, because each refusal is reported once.

For that third message I compare the text with the first message's text instead of repeating the literal. What I want to state there is that a missing owner changes only the owner, so the wording and the warning icon must match the owned report. The list of texts sent to `Login` becomes `stale`, `wrong`, `again`, which also shows that the second refusal left nothing stored that would be used in place of the new answer. The final check that no `Logout` was made then covers the third attempt as well.

The comment on the scripted failure in that test says that it applies to both attempts, which would be wrong with three, so it has to speak of every attempt. I queue the third answer immediately before its login instead of at the top, so that the two existing attempts keep exactly the script they have today. I read the third message through a fresh reference after the call, because a growing vector can invalidate references taken earlier.

I leave the production side alone, since the interface already promises this behaviour and the tests only need to hold it to that. I considered adding an owner choice to the logout table too, but the worker rows already exercise an unowned logout report along the harder path, and every row of that table would need another value. One more thing the refused worker rows check is that a refused download login skips the module even when it is the only one selected. The rule for a refused login, unlike the one for a cancelled prompt, makes no distinction by the number of modules selected.

@@ -107,6 +107,7 @@
     void logout();
     void singleConnectionCheck_data();
     void singleConnectionCheck();
+    void promptFromWorkerRunsOnUiThread_data();
     void promptFromWorkerRunsOnUiThread();
 };
 
@@ -185,7 +186,7 @@
     Fixture f;
     DeviceEntry &e = f.entry(0);
     setFixedText(e.password, "stale");
-    // The failure code is set for module 0's Login and applies to both attempts below.
+    // The failure code is set for module 0's Login and applies to every attempt below.
     f.sdk.fail(0, "Login", -5);
     f.answer("wrong");
     DeviceLogin login(f.sdk, f.prompts, LoginCommand::WriteConfiguration, &f.owner);
@@ -208,6 +209,17 @@
     QCOMPARE(f.prompts.passwordPrompts.size(), size_t(1));
     QCOMPARE(fixedText(e.password), QString());
     QCOMPARE(f.loginPasswords(), (QStringList{"stale", "wrong"}));
+
+    // Without a report owner the same warning is still shown, in a box that no window owns.
+    f.answer("again");
+    QCOMPARE(login.login(e, 2, nullptr), LoginOutcome::SkipModule);
+    QCOMPARE(f.prompts.messages.size(), size_t(3));
+    const auto &unowned = f.prompts.messages.back();
+    QVERIFY(!unowned.hadOwner);
+    QVERIFY(unowned.owner.isNull());
+    QCOMPARE(unowned.icon, PromptIcon::Warning);
+    QCOMPARE(unowned.text, f.prompts.messages[0].text);
+    QCOMPARE(f.loginPasswords(), (QStringList{"stale", "wrong", "again"}));
     // A refused login is never followed by a logout.
     QCOMPARE(f.sdk.count("Logout"), 0);
 }
@@ -431,23 +443,47 @@
     QCOMPARE(f.prompts.messages[0].owner.data(), &f.owner);
 }
 
-// Login and logout run on a worker thread, while both the password prompt and the logout failure
-// report must be shown on the UI thread.
+// Rows pick the operation that fails and whether its report gets an owner window. Without one, the
+// report must still reach the UI thread.
+void TestDeviceLogin::promptFromWorkerRunsOnUiThread_data()
+{
+    QTest::addColumn<QString>("failingOp");
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<LoginOutcome>("expectedLogin");
+    QTest::addColumn<LogoutOutcome>("expectedLogout"); // Done when no logout follows
+
+    using In = LoginOutcome;
+    using Out = LogoutOutcome;
+    QTest::newRow("failed logout, owner") << "Logout" << true << In::LoggedIn << Out::Failed;
+    QTest::newRow("failed logout, no owner") << "Logout" << false << In::LoggedIn << Out::Failed;
+    QTest::newRow("refused login, owner") << "Login" << true << In::SkipModule << Out::Done;
+    QTest::newRow("refused login, no owner") << "Login" << false << In::SkipModule << Out::Done;
+}
+
+// Login and logout run on a worker thread, while both the password prompt and the failure report
+// must be shown on the UI thread.
 void TestDeviceLogin::promptFromWorkerRunsOnUiThread()
 {
+    QFETCH(QString, failingOp);
+    QFETCH(bool, owned);
+    QFETCH(LoginOutcome, expectedLogin);
+    QFETCH(LogoutOutcome, expectedLogout);
+
     Fixture f;
     DeviceEntry &e = f.entry(0);
     f.answer("pw");
-    f.sdk.fail(0, "Logout", -2);
+    f.sdk.fail(0, failingOp.toStdString(), -2);
     DeviceLogin login(f.sdk, f.prompts, LoginCommand::Download, &f.owner);
-
-    // Both start at values other than the expected ones, so the comparisons below fail if the
-    // worker never assigns them.
+    QWidget *reportOwner = owned ? &f.owner : nullptr;
+
+    // No row expects EndCommand, so the comparison below fails if the worker never assigns the
+    // login outcome. The logout outcome keeps Done only where the login is refused.
     LoginOutcome outcome = LoginOutcome::EndCommand;
     LogoutOutcome logoutOutcome = LogoutOutcome::Done;
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        outcome = login.login(e, 1, &f.owner);
-        logoutOutcome = login.logout(e, &f.owner);
+        outcome = login.login(e, 1, reportOwner);
+        if (outcome == LoginOutcome::LoggedIn)
+            logoutOutcome = login.logout(e, reportOwner);
     }));
     worker->start();
     // The worker waits for the UI thread, which keeps serving it here.
@@ -456,12 +492,15 @@
     // is still running aborts the program.
     worker->wait();
 
-    QCOMPARE(outcome, LoginOutcome::LoggedIn);
-    QCOMPARE(logoutOutcome, LogoutOutcome::Failed);
+    QCOMPARE(outcome, expectedLogin);
+    QCOMPARE(logoutOutcome, expectedLogout);
+    QCOMPARE(f.sdk.count("Logout"), expectedLogin == LoginOutcome::LoggedIn ? 1 : 0);
     QCOMPARE(f.prompts.passwordPrompts.size(), size_t(1));
     QVERIFY(f.prompts.passwordPrompts[0].onUiThread);
     QCOMPARE(f.prompts.messages.size(), size_t(1));
     QVERIFY(f.prompts.messages[0].onUiThread);
+    QCOMPARE(f.prompts.messages[0].hadOwner, owned);
+    QCOMPARE(f.prompts.messages[0].owner.data(), reportOwner);
     QCOMPARE(f.loginPasswords(), QStringList{"pw"});
 }
 
